A level's camera rig holds one camera per opponent, optionally followed by the clear camera. When a level has more opponents than the rig has opponent cameras, switching to an extra opponent lands on the clear camera in mid-fight or leaves no camera active. Extra opponents should be framed like the last authored opponent, each with a view and target group of its own, while the clear camera stays reserved for the end. If that last camera has no target group to follow, it should simply stay live for the extra opponents. Levels with enough cameras must behave as they do today.

`FrameFighters` collects the player's bones and one list of bones per enemy, then hands both to the rig. Nothing there compares the number of enemies with the number of cameras. `ActivateOpponentCamera` is just as direct: it passes its index to `rig->ActivateCamera`. Both lines assume that the level's author placed a camera for each enemy.

That assumption fails in two ways, because of how the rig keeps its cameras. `virtualCameras` is one list in which the clear camera, if there is one, comes after the opponents' cameras, and `ActivateCamera` switches every camera off for an index past the end. So the first extra opponent gets the clear camera when the rig has one, and otherwise no camera is live and nothing follows the fight.

Take a rig with cameras A, B and ClearCamera, three target groups and three enemies. Today `ActivateOpponentCamera(2)` calls `ActivateCamera(2)`, and element 2 is ClearCamera, so the end-of-level view appears while the third enemy is still fighting. The clear camera's group also receives the third enemy's bones, because groups are filled by index, so that view is no longer about the player alone.

The smallest remedy would be to clamp the index to the last opponent camera. That is not enough for a camera that follows a group: B's group holds the player and the second enemy, so the third enemy would fight outside the framing. Putting every extra enemy into B's group is worse, since enemies that have not spawned wait at a height of 100 units and would pull the framing far away from the stage.

Refilling B's group at the moment of the switch is also awkward, because `ActivateOpponentCamera` receives only an index and has no access to `Data`. `FrameFighters` does know the enemies, and it runs before the rig fills its groups. That makes it the right moment to complete the rig: once the lists have the right length, the rig's existing rule that group i belongs to enemy i does the rest.

I therefore add the missing cameras just before `rig->FrameFighters(player, enemies)`. Each one is a child of the rig, at the world position and rotation of the last authored opponent camera, with the same priority, lens and `framing`. It follows a fresh `CameraTargetGroup`. Rotation matters most here, since a following camera keeps its object's orientation and only its position is moved to frame the group.

The place of insertion is important. The new camera and group go in at the opponent's own index, so the clear camera and its group both move back by one and stay paired. In the example the list becomes A, B, B_2, ClearCamera, and `ActivateOpponentCamera(2)` selects B_2, whose group holds the player and the third enemy. The clear camera is at index 3, has no enemy of its index, and frames the player alone again. The rig finds the clear camera by name, so its new index should not matter to `ActivateClearCamera`.

To know where opponents end, I count the entries before the one that `ClearCamera()` returns, or the whole list when it returns null. The same count serves both the set-up and the switch, so the two cannot disagree about which cameras belong to opponents. If the clear camera is the only one, the count is 0 and there is no camera to model new ones on, so the rig is left as it is and the index is passed on unchanged.

Some rigs may have opponent cameras without target groups. A virtual camera without a group stays where its object is, and giving its copy a group would turn a fixed view into a moving one. In that case I add nothing, and `ActivateOpponentCamera` limits the index to the last opponent camera. With A and ClearCamera, no groups and two enemies, `ActivateOpponentCamera(1)` selects ClearCamera today. Under the new lines `std::min(1, 0)` gives 0, so A stays live. The same limit applies when the last camera's group reference is empty or the group list is too short.

A new camera is enabled as soon as its component is added, on an active object. I leave it that way on purpose instead of deactivating the object myself, because I would have to know whether the rig switches objects or components. The rig's `FrameFighters` follows immediately and makes camera 0 the only active one, which covers the new cameras too because they are in its list by then. For the same reason, switching the whole rig off at the end should reach them.

Calling `FrameFighters` again on the same rig adds nothing, because the count then already matches the number of enemies. When there are as many cameras as enemies or more, the set-up returns at once, and any index below the count passes through `std::min` unchanged. A negative index also passes through as before. What a caller can notice is a longer `virtualCameras` and `targetGroups` in a level that had too few, and an index past the last opponent camera now selecting that last camera when the rig has one.

A test should build a rig of two opponent cameras and a clear camera with three groups, frame three enemies, and check that the list has four entries with the clear camera last. It should then switch to index 2 and check that the new camera alone is active and that its group contains the third enemy's bones and none of the second's. A second case should use cameras without groups and expect the last opponent camera to stay active. A third should use equal numbers and check that both lists keep their length, and it is worth framing twice in the first case to show that nothing is added again.

@@ -1,4 +1,8 @@
 #include "stage/StageRig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fighters/Enemy.h"
 #include "fighters/Player.h"
@@ -8,6 +12,17 @@
 namespace drawfight {
 namespace {
 
+/// How many cameras of the rig belong to opponents: those before the clear
+/// camera, or all of them when the rig has no clear camera.
+std::size_t OpponentCameraCount(const LevelCamera& rig) {
+  const std::vector<host::Ref<host::VirtualCamera>>& cameras = rig.virtualCameras;
+  const host::VirtualCamera* clear = rig.ClearCamera();
+  if (!clear) return cameras.size();
+  const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                  [clear](const host::Ref<host::VirtualCamera>& camera) { return camera.Get() == clear; });
+  return static_cast<std::size_t>(found - cameras.begin());
+}
+
 std::vector<host::SceneObject*> FramedBones(const Character* fighter) {
   std::vector<host::SceneObject*> bones;
   if (!fighter || !fighter->rig) return bones;
@@ -15,6 +30,42 @@
     if (host::SceneObject* object = fighter->rig->BoneObject(bone)) bones.push_back(object);
   }
   return bones;
+}
+
+/// Gives opponent `index` a camera with the view, lens and framing of `source`
+/// and a target group of its own, both at that index in the rig's lists.
+void AddOpponentCamera(LevelCamera& rig, const host::VirtualCamera& source, std::size_t index) {
+  const std::string name = source.Object().Name() + "_" + std::to_string(index);
+  host::CameraTargetGroup& group =
+      rig.Object().CreateChild(name + "_Group").AddComponent<host::CameraTargetGroup>();
+
+  host::SceneObject& object = rig.Object().CreateChild(name);
+  object.SetPosition(source.Object().Position());
+  object.SetRotation(source.Object().Rotation());
+  host::VirtualCamera& camera = object.AddComponent<host::VirtualCamera>();
+  camera.priority = source.priority;
+  camera.fieldOfView = source.fieldOfView;
+  camera.nearClip = source.nearClip;
+  camera.farClip = source.farClip;
+  camera.framing = source.framing;
+  camera.follow = &group;
+
+  // Before the clear camera and its group, which stay a pair behind them.
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  rig.virtualCameras.emplace(rig.virtualCameras.begin() + offset, &camera);
+  rig.targetGroups.emplace(rig.targetGroups.begin() + offset, &group);
+}
+
+/// Adds the cameras the rig lacks for `opponents` opponents, modelled on its
+/// last opponent camera. A last camera without a target group is a fixed view:
+/// nothing is added, and that view serves the remaining opponents.
+void CoverOpponents(LevelCamera& rig, std::size_t opponents) {
+  const std::size_t authored = OpponentCameraCount(rig);
+  if (authored == 0 || opponents <= authored) return;
+  if (rig.targetGroups.size() < authored || !rig.targetGroups[authored - 1]) return;
+  const host::VirtualCamera* source = rig.virtualCameras[authored - 1].Get();
+  if (!source) return;
+  for (std::size_t index = authored; index < opponents; ++index) AddOpponentCamera(rig, *source, index);
 }
 
 }  // namespace
@@ -39,11 +90,19 @@
   const std::vector<host::SceneObject*> player = FramedBones(data.level.player.Get());
   std::vector<std::vector<host::SceneObject*>> enemies;
   for (const host::Ref<Enemy>& enemy : data.level.enemies) enemies.push_back(FramedBones(enemy.Get()));
+  // First the missing cameras: the rig then fills their groups by index and
+  // leaves camera 0 alone active.
+  CoverOpponents(*rig, enemies.size());
   rig->FrameFighters(player, enemies);
 }
 
 void StageRig::ActivateOpponentCamera(int index) {
-  if (LevelCamera* rig = camera_.Get()) rig->ActivateCamera(index);
+  LevelCamera* rig = camera_.Get();
+  if (!rig) return;
+  // An opponent without a camera of its own keeps the last opponent's view:
+  // the next index may be the clear camera, which is for the end of the level.
+  const int cameras = static_cast<int>(OpponentCameraCount(*rig));
+  rig->ActivateCamera(cameras > 0 ? std::min(index, cameras - 1) : index);
 }
 
 bool StageRig::ActivateClearCamera() {
